Building the start-up report gets slow when a scan turns up many duplicate plot ids, because the whole list of scanned files is walked again for each id. On a large farm with a copied directory, that delays the report for no benefit. The counted "WARNING: Found ..." texts are also written out separately for each kind of problem, and the list headings are composed even when there is nothing to list. Please make the duplicate search take one pass over the files, and keep the counted wording in one place. The report's text and order must stay exactly as they are.

The duplicate section of DirectoryReportLines loops over duplicateIds and, inside that loop, over every entry of files. Its own comment admits that the cost is ids times files. With few duplicates nobody notices, but the number of duplicates is not independent of the number of files. If a user copies a whole plot directory, each plot in it becomes a duplicate id, so both factors grow together and the work becomes roughly quadratic.

Take 200 duplicate ids and 5000 scanned files. The present loops call IsCompletePlot 1,000,000 times, and compare a 32-byte PlotId each time the file is a complete plot. One walk over the 5000 files is enough, provided that I can tell quickly whether a file's id belongs to the duplicates. Each complete plot then costs one lookup among 200 ids, which is only a small number of comparisons.

I therefore turn the loops inside out. A new helper, AddDuplicates, first creates an entry for each id in duplicateIds. It then walks files once and appends the index of each complete plot to the entry for its id. Last, it prints the entries that hold at least two indices. A complete plot whose id is not among the duplicates finds no entry and is passed over, just as the present comparison never matches it.

For the container I choose std::map with PlotIdBytes as the key. The program also has PlotIdHash, so an unordered_map is possible and its lookups would be faster on average. However, the report must keep its order, and today that order comes from iterating the std::set. A std::map with the default comparison sorts its keys the same way, so walking the map directly gives the same sequence. An unordered_map would need a second walk over the set with another lookup per id, which is extra code for a gain that hardly matters here.

The order of the paths under one id must hold as well. At present the inner loop visits files by ascending index, so copies are listed in scan order. The single pass also runs by ascending index and only appends, so each vector of indices is ascending too. No sorting is needed at any point.

A small example shows that the output agrees. Say duplicateIds holds A and B with A sorting first, and files holds a complete A at 0, an incomplete B at 1, a complete B at 2 and a complete A at 3. Today the first round collects the paths at 0 and 3 and prints a heading with two quoted paths, while the second round collects only the path at 2 and skips B. With the map, A holds 0 and 3, and B holds 2. The printing loop writes the same three lines for A and skips B because it has fewer than two copies.

The map stores indices and not path strings. The present code calls paths[i].string() for each match, even if the id is then dropped for having a single copy. With indices, the conversion happens only for copies that are printed. All entries do exist at the same time now, but they hold one index per matching plot, which is little memory beside the scanned files themselves. The index still addresses files and paths as parallel lists, exactly as before.

The usual case is probably that there are no duplicates at all. Today an empty duplicateIds means that the outer loop never runs and files is not touched. A plain single pass would lose that, because it would walk all the files and look each complete plot up in an empty map. AddDuplicates therefore returns immediately when the set is empty, so the common start-up does not pay for the rare one.

The other warnings have a different weakness. Each AddList call composes its heading before AddList looks at the count. When withoutKeys.count is 0, the caller builds "WARNING: Found 0 plots without keys:" and AddList throws it away at its first line. That cost is tiny, and I do not claim it as a speed problem. It is awkward, though, that the text is assembled outside the function that decides whether it is wanted, and that the same prefix and the same call to Counted are repeated for every list.

So AddList takes the singular form, the plural form and the rest of the heading, and asks a small function, FoundWarning, for the whole text once it knows that the count is not 0. The count in the heading then always comes from the list being printed. Today each call names the list twice, once as the argument and once inside the heading, and a copied call could easily pair one list with the count of another.

The warning about plots in readonly directories uses the same prefix and the same counted noun, but it has no paths behind it and no closing colon. It cannot go through AddList, because readOnlyTestable is a bare number. It can call FoundWarning directly, which is the reason for a separate function instead of the text being built inside AddList. The duplicate heading stays written out in AddDuplicates, since it says "multiple plots" and carries no count that FoundWarning could word.

The password warning near the end chooses between " plot" and " plots" by hand, which repeats what Counted already does. With passwordNeededPlots at 1, both forms give "1 plot can not be used until password is specified", and with 3 both begin with "3 plots". I switch it to Counted so that the choice of word form follows the same rule as the other counts. The heading of that section says "key" or "keys" without a number, so Counted does not fit there and I leave it alone.

I considered giving each section of the report its own function, including the directory summary and the password block. That would move a lot of text around without any effect on the cost or on the repeated headings, so I leave it out. All the new helpers are internal to this source file, and the signature of DirectoryReportLines stays as it is. The directory scan, which calls it and prints the lines, needs no adjustment. The comment at the top should mention the single pass, and since std::map is now named here directly, I include its header.

A test should compare complete lists of lines, because unchanged output is the main promise. Useful cases are two duplicate ids whose copies are interleaved in files, an id with one complete and one incomplete plot, an id with three copies, and an empty set of ids beside files that do share an id, which must print no duplicate warning. For the lists, counts of 0, 1 and 12 cover the missing heading, the singular form, and the plural form followed by "..." after ten stored paths. A readOnlyTestable of 1 pins the heading that has no colon.

@@ -2,11 +2,14 @@
  * Builds the start-up report text from what a scan gathered: duplicate plot ids, lists of problem
  * files, one summary line per key group of each directory with its free space, the totals, and
  * password warnings. ReportedFiles::Add records a count plus up to kMaxPaths paths. AddList prints
- * such a list, ending with "..." when the count ran past the stored paths. GroupLine turns one
- * KeyGroupCount into one line. DirectoryReportLines reads files and paths as parallel lists by
+ * such a list, ending with "..." when the count ran past the stored paths. AddDuplicates finds the
+ * copies of all duplicate ids in one pass over the files. GroupLine turns one KeyGroupCount into
+ * one line. DirectoryReportLines takes files and paths as parallel lists by
  * index, and KeyGroupCounts and states by directory index like specs; shorter ones are tolerated.
  */
 #include "manager/scan_report.h"
+
+#include <map>
 
 #include "runtime/text_utils.h"
 
@@ -18,13 +21,20 @@
   return std::to_string(n) + " " + (n == 1 ? singular : plural);
 }
 
+// The wording shared by the counted warnings: 1, "plot", "plots" and " without keys:" give
+// "WARNING: Found 1 plot without keys:".
+std::string FoundWarning(uint64_t n, const char* singular, const char* plural, const char* rest) {
+  return "WARNING: Found " + Counted(n, singular, plural) + rest;
+}
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // An empty list prints nothing, not even its heading; with count 12 and 10 stored paths it prints
-// the heading, the 10 quoted paths and then "...".
-void AddList(std::vector<std::string>& lines, const ReportedFiles& list, const std::string& first) {
+// the heading, the 10 quoted paths and then "...". The heading is FoundWarning of the list's count.
+void AddList(std::vector<std::string>& lines, const ReportedFiles& list, const char* singular,
+             const char* plural, const char* rest) {
   if (list.count == 0) return;
-  lines.push_back(first);
+  lines.push_back(FoundWarning(list.count, singular, plural, rest));
   for (const std::string& path : list.paths) lines.push_back(Quoted(path));
   if (list.count > list.paths.size()) lines.push_back("...");
 }
@@ -56,6 +66,33 @@
          (keyText.size() > 18 ? keyText.substr(0, 18) + "..." : keyText);
 }
 
+// Prints one warning for each duplicate id that at least two complete plots carry: ids in the
+// order of the set, the paths of one id in scan order. The files are walked once, with one lookup
+// per complete plot, however many ids there are.
+void AddDuplicates(std::vector<std::string>& lines, const std::set<PlotIdBytes>& duplicateIds,
+                   const std::vector<ScannedFile>& files,
+                   const std::vector<std::filesystem::path>& paths) {
+  // Without duplicates the files need no walk at all.
+  if (duplicateIds.empty()) return;
+  // The values are indices into files and paths. The map sorts its keys as the set does, so
+  // walking it keeps the order of the ids.
+  std::map<PlotIdBytes, std::vector<size_t>> copiesById;
+  for (const PlotIdBytes& id : duplicateIds) copiesById.try_emplace(id);
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Only complete plots count as copies; an id whose other files are incomplete ends with
+    // fewer than two copies and is skipped below.
+    if (!files[i].IsCompletePlot()) continue;
+    const auto found = copiesById.find(files[i].PlotId);
+    if (found != copiesById.end()) found->second.push_back(i);
+  }
+  for (const auto& [id, copies] : copiesById) {
+    if (copies.size() < 2) continue;
+    lines.push_back("WARNING: Found multiple plots with same plot id \"" + ToHexUpper(id.data()) +
+                    "\":");
+    for (const size_t i : copies) lines.push_back(Quoted(paths[i].string()));
+  }
+}
+
 }  // namespace
 
 void ReportedFiles::Add(const std::string& path) {
@@ -76,37 +113,16 @@
                                               const std::vector<DirectoryState>& states,
                                               const std::vector<DirectorySpec>& specs) {
   std::vector<std::string> lines;
-  // Each id is matched against every scanned file, so the cost is ids times files.
-  for (const PlotIdBytes& id : duplicateIds) {
-    std::vector<std::string> copies;
-    for (size_t i = 0; i < files.size(); ++i) {
-      // Only complete plots count as copies; an id whose other files are incomplete ends with
-      // fewer than two copies and is skipped below.
-      if (files[i].IsCompletePlot() && files[i].PlotId == id) copies.push_back(paths[i].string());
-    }
-    if (copies.size() < 2) continue;
-    lines.push_back("WARNING: Found multiple plots with same plot id \"" + ToHexUpper(id.data()) +
-                    "\":");
-    for (const std::string& copy : copies) lines.push_back(Quoted(copy));
-  }
-
-  const ReportedFiles& unrelated = data.unrelated;
-  AddList(
-      lines, unrelated,
-      "WARNING: Found " +
-          Counted(unrelated.count, "unrelated or corrupted file", "unrelated or corrupted files") +
+  AddDuplicates(lines, duplicateIds, files, paths);
+  AddList(lines, data.unrelated, "unrelated or corrupted file", "unrelated or corrupted files",
           ":");
-  AddList(lines, data.withoutKeys,
-          "WARNING: Found " + Counted(data.withoutKeys.count, "plot", "plots") + " without keys:");
-  AddList(lines, data.unsupportedVersion,
-          "WARNING: Found " + Counted(data.unsupportedVersion.count, "file", "files") +
-              " with unsupported version:");
-  AddList(lines, data.unsupportedKeys,
-          "WARNING: Found " + Counted(data.unsupportedKeys.count, "plot", "plots") +
-              " with unsupported keys:");
+  AddList(lines, data.withoutKeys, "plot", "plots", " without keys:");
+  AddList(lines, data.unsupportedVersion, "file", "files", " with unsupported version:");
+  AddList(lines, data.unsupportedKeys, "plot", "plots", " with unsupported keys:");
   if (data.readOnlyTestable > 0) {
-    lines.push_back("WARNING: Found " + Counted(data.readOnlyTestable, "plot", "plots") +
-                    " applicable for testing but containing directory is specified as readonly");
+    lines.push_back(FoundWarning(
+        data.readOnlyTestable, "plot", "plots",
+        " applicable for testing but containing directory is specified as readonly"));
   }
 
   lines.insert(lines.end(), {"", "Directories summary:"});
@@ -133,8 +149,7 @@
                                    (keys == 1 ? "key" : "keys") + ":"});
     lines.insert(lines.end(), data.PasswordKeys.begin(), data.PasswordKeys.end());
     lines.insert(lines.end(), {"",
-                               std::to_string(data.passwordNeededPlots) +
-                                   (data.passwordNeededPlots == 1 ? " plot" : " plots") +
+                               Counted(data.passwordNeededPlots, "plot", "plots") +
                                    " can not be used until password is specified",
                                ""});
   }
